The Skin page screenshot program goes on after a step has failed. If the editor is not in front, the clipboard refuses the colour, a window is hidden or gone, or the runner takes no screen, it still reports the next state, so the runner photographs a screen that does not show what the line claims. A state should be reported only when its step went through. Otherwise the run should end with a report line naming the failure and exit code 1. A foreground or clipboard that is briefly unavailable should be waited for up to the usual limit.

The program drives another process from outside and tells the runner, one line per state, when the screen is worth taking. The value of a line such as "red" lies in its promise that the colour has been pasted and both windows are up. At present several steps can fail without breaking that sequence, so the promise is not kept.

The clearest case is the paste. When clipboard_put returns false, main writes "the clipboard refused the colour" and carries on. It then calls front(editor) without looking at the result, types Ctrl+V and reports "red". The list receives whatever the clipboard held before, or the keys go to some other window, and the runner gets a well-formed line for a picture that is wrong.

The first key presses have the same weakness. If front(editor) fails, the line "the editor is not in front" is written, yet Tab and W still go through SendInput, which delivers to whichever window has the foreground. The "skin" line follows although "Window background" was probably never selected. The return value of SendInput, which counts the events that were accepted, is dropped as well.

The window checks are looser than they look. shown_window_wait returns the window it found last even if that window never became visible, so the test for a null main lets a hidden main window through. The wait for the editor behaves alike: its lambda assigns editor before it tests visibility, and the result of wait_for is ignored, so a window that exists but stays hidden passes the null test.

Finally, state_report ignores both the condition of the windows and the outcome of its own wait. If no "taken" line arrives within wait_limit_ms, it simply returns, and main changes the windows for the next state while the runner may still be about to photograph the previous one.

I want one rule for all of this: a failed step writes a line and ends the run with exit code 1. That is already how main treats a missing main window or a missing editor, so I extend an existing convention instead of inventing a new kind of report line. The alternative of marking a state as doubtful and continuing would need the runner to understand the mark, and the later states build on the earlier ones anyway.

Checking the foreground belongs in press_keys rather than in main. SendInput has no target argument, so the check is useful only right before the events are sent, and one check before Tab says nothing about the moment when W is typed. I therefore pass the editor to press_keys, which calls front first and reports the failure itself. When the editor already has the foreground, front returns at once, so an ordinary run is not slowed. This requires front to be defined above press_keys.

Making failures final raises the cost of giving up early. front currently makes 20 attempts with a poll_ms pause of 100 ms, which is about 2 seconds, and clipboard_put tries OpenClipboard exactly once. On a loaded machine the window may need longer, and another process can hold the clipboard for a moment. If I kept those limits and stopped on failure, I would turn harmless delays into failed runs. Both therefore go through wait_for, which polls at the same 100 ms and gives up after 120000 ms.

In state_report I test IsWindowVisible for both windows after the settling pause and before the line is written. That needs the main window's handle as well as the rectangle to report, because the "red" state reports only the visible part of the client area and a rectangle cannot tell whether its window still exists. IsWindowVisible is false for a destroyed window too, so one test covers both hidden and gone.

Take a program that exits while it handles the scheme command. Today PostMessageW succeeds, the pause passes, and the "xwindows" line is written for windows that no longer exist. rect_text subtracts one from right and bottom, and window_rect probably hands back a zeroed RECT for a dead handle, so the line would read "xwindows 0 0 -1 -1 | 0 0 -1 -1". With the check, the report gets "a window is gone before the state xwindows" instead, and the exit code is 1.

Take next a clipboard that another process keeps open for 300 ms as the colour is about to be set. Today the single OpenClipboard call fails, the refusal is reported, and "red" is still announced after a paste of old content. With the wait, the first few polls fail, a later one succeeds, "#FF0000" is stored and the "red" state is genuine. If the clipboard stays locked for the full 120000 ms, the refusal line is written and no "red" line appears at all.

The new texts have to stay clear of the handshake. report_has looks for a substring, so a message containing "taken skin" would satisfy the wait for that very state. I word the timeout line as "no screen of the state skin", which does not contain that sequence. The state lines themselves keep their format, and the two existing failure texts about the foreground and the clipboard remain as they are.

Two consequences deserve attention. A failure can now take up to two minutes to surface when the foreground or the clipboard never becomes available, so the runner's own time limit still has to be checked against that. Also, an early return leaves the started program running, exactly as the existing early returns in main do. I keep that, since the runner is the one meant to end things. The header comment needs correcting too, because it should state the stopping rule, and its claim that every wait is for a condition does not fit the fixed pauses in press_keys and state_report.

A test should pin down that an undisturbed run still produces the "skin", "red" and "xwindows" lines in that order and with the same rectangles. Beyond that, it is worth holding the clipboard open for a second before the paste and expecting a correct "red" screen, and ending the driven program after "taken red" and expecting exit code 1 with no "xwindows" line. A runner that never answers "skin" should see the timeout line and no later state.

@@ -15,8 +15,13 @@
 //                              in view (above the editor), then the editor's
 //   xwindows L T R B | E L T R B  Defaults > "Load caption button scheme" >
 //                              "X-Windows" chosen: the two windows again
-// Every wait is for a condition, with a limit far above what a loaded
-// machine needs. The program then waits for the runner to end it.
+// A state's line is written only when its step went through. A window that
+// is not shown or has gone, keys, a clipboard text or a command that the
+// system did not take, and a screen that is not taken end the run: the
+// report's last line says which, and the exit code is 1. The waits for the
+// windows, the foreground, the clipboard and the runner have a limit far
+// above what a loaded machine needs. After the last state the program waits
+// for the runner to end it.
 #include <windows.h>
 
 #include <cstdio>
@@ -62,8 +67,24 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-// Keys through the system's input queue, to the foreground window.
-void press_keys(std::initializer_list<WORD> keys) {
+// Brings the window to the foreground, asking again until it is there or the
+// limit passed; whether it is there.
+bool front(HWND window) {
+  return wait_for([&] {
+    if (GetForegroundWindow() == window) return true;
+    SetForegroundWindow(window);
+    return false;
+  });
+}
+
+// Keys through the system's input queue, which hands them to the foreground
+// window: the editor is brought there first. Whether the system took them all
+// (the report says when not).
+bool press_keys(HWND editor, std::initializer_list<WORD> keys) {
+  if (!front(editor)) {
+    report_line("the editor is not in front");
+    return false;
+  }
   INPUT in[8] = {};
   int n = 0;
   auto add = [&](WORD k, DWORD flags) {
@@ -75,20 +96,16 @@
   };
   for (WORD k : keys) add(k, 0);
   for (auto k = keys.end(); k != keys.begin();) add(*--k, KEYEVENTF_KEYUP);
-  SendInput(n, in, sizeof(INPUT));
+  bool accepted = SendInput(n, in, sizeof(INPUT)) == static_cast<UINT>(n);
   Sleep(300);
+  if (!accepted) report_line("the system refused the keys");
+  return accepted;
 }
 
-bool front(HWND window) {
-  for (int attempt = 0; attempt < 20 && GetForegroundWindow() != window; ++attempt) {
-    SetForegroundWindow(window);
-    Sleep(poll_ms);
-  }
-  return GetForegroundWindow() == window;
-}
-
+// The text on the clipboard; while another program has the clipboard open,
+// this waits for it. Whether the text is there.
 bool clipboard_put(const char* text) {
-  if (!OpenClipboard(nullptr)) return false;
+  if (!wait_for([] { return OpenClipboard(nullptr) != FALSE; })) return false;
   EmptyClipboard();
   size_t size = std::strlen(text) + 1;
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -103,11 +120,19 @@
   return put;
 }
 
-// The state's line once both windows are painted; then the runner's screen.
-void state_report(const char* state, const RECT& main, HWND editor) {
+// The state's line once both windows are painted, if they are still shown;
+// then the runner's screen. Whether the screen was taken (the report says
+// when a window had gone or no screen was taken within the limit).
+bool state_report(const char* state, HWND main, const RECT& main_part, HWND editor) {
   Sleep(settle_ms);
-  report_line(std::string(state) + " " + rect_text(main) + " | " + rect_text(window_rect(editor)));
-  wait_for([&] { return report_has(std::string("taken ") + state); });
+  if (!IsWindowVisible(main) || !IsWindowVisible(editor)) {
+    report_line(std::string("a window is gone before the state ") + state);
+    return false;
+  }
+  report_line(std::string(state) + " " + rect_text(main_part) + " | " + rect_text(window_rect(editor)));
+  if (wait_for([&] { return report_has(std::string("taken ") + state); })) return true;
+  report_line(std::string("no screen of the state ") + state);
+  return false;
 }
 
 }  // namespace
@@ -119,7 +144,7 @@
   PROCESS_INFORMATION pi{};
   if (!program_start(pi)) return 1;
   HWND main = shown_window_wait(main_class, nullptr);
-  if (!main) {
+  if (!main || !IsWindowVisible(main)) {
     report_line("no main window");
     return 1;
   }
@@ -128,35 +153,39 @@
   Sleep(settle_ms / 2);
   PostMessageW(main, WM_COMMAND, interface_editor_command, 0);
   HWND editor = nullptr;
-  wait_for([&] { return (editor = FindWindowW(nullptr, editor_title)) != nullptr && IsWindowVisible(editor); });
-  if (!editor) {
+  bool opened =
+      wait_for([&] { return (editor = FindWindowW(nullptr, editor_title)) != nullptr && IsWindowVisible(editor); });
+  if (!opened) {
     report_line("no interface editor");
     return 1;
   }
   Sleep(settle_ms);
   MoveWindow(editor, 0, editor_top, 640, 480 - editor_top, TRUE);
   Sleep(settle_ms / 2);
-  if (!front(editor)) report_line("the editor is not in front");
   // From the tree's "Skin" branch to the element list, then its first
   // entry beginning with W.
-  press_keys({VK_TAB});
-  press_keys({'W'});
+  if (!press_keys(editor, {VK_TAB}) || !press_keys(editor, {'W'})) return 1;
   paint_now(main);
   paint_now(editor);
-  state_report("skin", window_rect(main), editor);
+  if (!state_report("skin", main, window_rect(main), editor)) return 1;
 
-  if (!clipboard_put("#FF0000")) report_line("the clipboard refused the colour");
-  front(editor);
-  press_keys({VK_CONTROL, 'V'});
+  if (!clipboard_put("#FF0000")) {
+    report_line("the clipboard refused the colour");
+    return 1;
+  }
+  if (!press_keys(editor, {VK_CONTROL, 'V'})) return 1;
   paint_now(main);
   paint_now(editor);
-  state_report("red", client_in_view(main, editor), editor);
+  if (!state_report("red", main, client_in_view(main, editor), editor)) return 1;
 
-  PostMessageW(editor, WM_COMMAND, x_windows_scheme_command, 0);
+  if (!PostMessageW(editor, WM_COMMAND, x_windows_scheme_command, 0)) {
+    report_line("the editor refused the scheme command");
+    return 1;
+  }
   Sleep(settle_ms);
   paint_now(main);
   paint_now(editor);
-  state_report("xwindows", window_rect(main), editor);
+  if (!state_report("xwindows", main, window_rect(main), editor)) return 1;
   WaitForSingleObject(pi.hProcess, wait_limit_ms);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
